The capture reader refuses files recorded on the Linux "any" device and on BSD loopback interfaces, although their IPv4 packets are only a short link header away. Users have to convert such captures with another tool first. Please make the reader accept both Linux cooked formats and both loopback formats, and present them as raw IP, with captured and wire lengths counted from the IPv4 header. Records in these files that carry no IPv4 should be passed over and not counted. The refusal message for other link types should name the newly supported kinds. Ethernet and raw IP files must read as they do today.

Reader::open takes the link type from pcap_datalink and accepts exactly three values: kLinkEthernet, kLinkRaw and kLinkIPv4. Everything else gets the "unsupported link type" message, and the handle is closed. That rule also catches the Linux cooked formats, which tcpdump writes when it captures on the "any" device, and the two loopback formats with a 4-byte address family in front of each packet. These files hold ordinary IP packets behind a small header, so refusing them is a gap in the reader and not a property of the data.

The knowledge needed to read them is already in the program. The pcapformat header that pcapfile.hh includes has constants for these four link types, kLinkNull, kLinkLoop, kLinkLinuxSll and kLinkLinuxSll2. It also declares ipv4_offset, which gives the offset of the IPv4 header in a record, or -1 when the record does not carry IPv4. I use that function instead of parsing the cooked and loopback headers a second time here. Its definition probably already links wherever this reader does, since both belong to the host code, but the build still has to confirm that.

The next question is what the caller should see. One option is to let linktype() return 113 or 276 and hand out the records untouched. Then every caller would have to learn four new layouts, and a caller that treats anything other than raw IP as Ethernet would misread the bytes. The Reader class already has raw_ip(), which is documented as true for link types whose records start with an IPv4 header. If the reader takes the link header off and reports kLinkRaw, that promise holds and callers that handle raw IP need no change.

So open still stores the value from pcap_datalink first, because the check and the error message both need the real number. Only after the type is accepted does linktype_ become kLinkRaw for the four stripped formats. A refused file therefore still names its own link type in the message. The order matters: translating before the check would gain nothing and would make the message harder to keep honest.

The reader then has to remember that the file is not really raw IP. I do not want a new member for this, since the class is declared in the header and libpcap keeps the answer anyway. The helper next_usable asks pcap_datalink on the open handle and derives the decision from strips_link_header. The same predicate drives the check in open, so the set of accepted formats and the set of stripped formats cannot drift apart.

Records without IPv4 need a decision too. A capture on the "any" device commonly contains ARP and IPv6, and with the link header gone nothing would tell the caller what such a record is. Returning it under a raw IPv4 promise would be wrong, and treating it as a read error would stop at the first ARP frame. Passing over it is the only choice that fits raw_ip(). next_usable therefore keeps calling pcap_next_ex until a record with IPv4 turns up or the result is something other than 1.

That loop leaves end and error handling alone. Whatever value pcap_next_ex returns when it is not 1 goes straight back to next, where PCAP_ERROR_BREAK and 0 still mean the end and other values are read errors. A cooked file that holds only ARP gives 0 on the first call, just like an empty file. One consequence for standard input is that a single call may wait through several unusable records before it returns, which is acceptable for a reader that already waits for its next record.

Take a cooked capture named any.pcap with link type 113. Today open returns false with "any.pcap: unsupported link type 113 (LINUX_SLL); Ethernet and raw IP are supported", and no record is ever read. With the new behaviour open returns true and linktype() is kLinkRaw, which is 12. The first cooked format has a 16-byte header, so a record with caplen 68 and len 1516 comes back with data pointing 16 bytes further on, caplen 52 and wirelen 1500.

A loopback file shows the same with the smaller header. A record with caplen and len both 88 has 4 bytes of address family, so the caller gets 84 for both lengths. The wire length has to shrink together with the captured length. If only caplen were reduced, every complete packet from such a file would look truncated by the size of the link header.

The subtraction needs care because the lengths are unsigned. The existing code raises a wire length that is below the captured length, and I keep that step before taking off skip, so wirelen stays at least as large as caplen. next_usable also requires the offset to be no larger than the record's caplen, so neither subtraction can wrap. An offset equal to caplen is allowed: the record was cut right after its link header, and it is returned with a captured length of 0 and its remaining wire length.

For Ethernet, kLinkRaw and kLinkIPv4 the helper returns after the first successful pcap_next_ex with skip at 0. The data pointer, both lengths and the count are then computed from the same values as before. In particular, IPv6 or ARP in an Ethernet file is still handed to the caller, because the filtering applies only to the formats whose link header disappears. The counter goes up only when a record is returned, so records() matches the number of times the caller got 1.

The refusal text has to change as well, because saying that only Ethernet and raw IP are supported would now be false. I keep the "unsupported link type" part with its number and name, and extend the list at the end with Linux cooked and BSD loopback. Anything that compares the complete sentence would notice the difference, while a check for the leading part would not.

A test should write small files of the four kinds, each with an IPv4 record, a non-IPv4 record and another IPv4 record. It should expect two records whose first byte is the IPv4 version and header length, the reduced lengths, unchanged timestamps, raw_ip() true and records() equal to 2. It should also cover a record cut short by the snap length, a file with no IPv4 at all, and an Ethernet file with an ARP frame that must still come through whole. A last case with some other link type should confirm that open still fails and leaves is_open() false.

@@ -1,12 +1,58 @@
 // Capture file reader and writer over libpcap.
+//
+// The reader presents Linux cooked and BSD loopback captures as raw IP: it takes the link header
+// off each record and passes over the records that carry no IPv4.
 #include "pcapfile.hh"
 
+#include <host/pcapformat.hh>
 #include <pcap/pcap.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pcapfile {
+
+namespace {
+
+// True for the link types whose header the reader takes off: the two BSD loopback formats and the
+// two Linux cooked formats (captures on the "any" device). `link` is the file's own link type, as
+// pcap_datalink() gives it.
+bool strips_link_header(int link) {
+    switch (link) {
+    case pcapformat::kLinkNull:
+    case pcapformat::kLinkLoop:
+    case pcapformat::kLinkLinuxSll:
+    case pcapformat::kLinkLinuxSll2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads up to the next record that can be handed to the caller and returns what pcap_next_ex
+// returned last: 1 with *h and *d set, anything else at the end of the file or on an error.
+// *skip is the number of bytes in front of the IPv4 header that the caller must not see; it is 0
+// for the link types that are passed on whole.
+int next_usable(pcap_t* p, pcap_pkthdr** h, const u_char** d, uint32_t* skip) {
+    const int link = pcap_datalink(p);
+    const bool strip = strips_link_header(link);
+    *skip = 0;
+    int r;
+    while ((r = pcap_next_ex(p, h, d)) == 1) {
+        if (!strip) return 1;
+        // Without its link header an ARP or IPv6 record could not be told from IPv4, so only
+        // IPv4 records get through. An offset equal to caplen is a record cut right after the
+        // link header; it is returned with no captured bytes.
+        int off = pcapformat::ipv4_offset(link, *d, (*h)->caplen);
+        if (off >= 0 && static_cast<uint32_t>(off) <= (*h)->caplen) {
+            *skip = static_cast<uint32_t>(off);
+            return 1;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "ether" gives -1; "IP" and "RAW" both map to the same
 // link type.
@@ -32,15 +78,19 @@
     }
     nano_ = pcap_get_tstamp_precision(p_) == PCAP_TSTAMP_PRECISION_NANO;
     linktype_ = pcap_datalink(p_);
-    if (linktype_ != kLinkEthernet && linktype_ != kLinkRaw && linktype_ != kLinkIPv4) {
+    if (linktype_ != kLinkEthernet && linktype_ != kLinkRaw && linktype_ != kLinkIPv4 &&
+        !strips_link_header(linktype_)) {
         if (err) *err = filename + ": unsupported link type " + std::to_string(linktype_) + " (" +
                         (pcap_datalink_val_to_name(linktype_) ? pcap_datalink_val_to_name(linktype_) : "?") +
-                        "); Ethernet and raw IP are supported";
+                        "); Ethernet, raw IP, Linux cooked and BSD loopback are supported";
         // The handle is closed on a rejected link type, so is_open() is false after any failed
         // open.
         close();
         return false;
     }
+    // The caller sees such a file as raw IP, since next() takes the link header off. The file's own
+    // link type stays available from pcap_datalink().
+    if (strips_link_header(linktype_)) linktype_ = kLinkRaw;
     filename_ = filename;
     records_ = 0;
     return true;
@@ -55,15 +105,19 @@
     if (!p_) return 0;
     pcap_pkthdr* h;
     const u_char* d;
-    int r = pcap_next_ex(p_, &h, &d);
+    uint32_t skip;
+    int r = next_usable(p_, &h, &d, &skip);
     if (r == 1) {
-        data = d;
-        caplen = h->caplen;
+        // Both lengths count from the first byte handed out, so a stripped link header is in
+        // neither of them.
+        data = d + skip;
+        caplen = h->caplen - skip;
         // A record whose wire length is below its captured length reports the captured length, so
         // wirelen is never less than caplen.
-        wirelen = h->len < h->caplen ? h->caplen : h->len;
+        wirelen = (h->len < h->caplen ? h->caplen : h->len) - skip;
         // Example at microsecond precision: tv_sec 2 and tv_usec 500 give 2,000,500,000 ns.
         ts_ns = static_cast<int64_t>(h->ts.tv_sec) * 1000000000 + static_cast<int64_t>(h->ts.tv_usec) * (nano_ ? 1 : 1000);
+        // Records passed over for carrying no IPv4 are not counted.
         ++records_;
         return 1;
     }
